The server tests barely cover restarts. One test shows that a paid balance and its date key are still there after a second start, but nothing checks used points, several users side by side, or what an operator changed. The seed is offered again at each start, so a maintenance or release time that falls back to the seed's value would go unnoticed. Please cover restarts for free points and their date keys, for game settings changed by admin commands, for user states and for gifts, including received and not yet open ones. The existing checks must all stay.

The tests here are meant to check what outlives a request, and a restart is the hardest case of that. At present, RestartKeepsUsersAndBalances is the test that starts a second server on the data of the first. It sends a Settlement of 50 diamonds, stops, starts again, and checks the balance and the paid flag, then resends the same request. That is sound, but it covers one user, one kind of grant and no use of points.

The admin side has the larger gap. AdminTest derives directly from ServerFixture, whose SetUp opens ":memory:", so everything a command writes is gone once the server stops. These tests show that a command reaches the running server, but they cannot show that it is still in force after the next start. An operator who turns maintenance on and then restarts the server needs exactly that.

There is a concrete way for this to go wrong. The fixture passes the seed in the configuration on each start, and GameStore::AddSeed is documented to insert only the members that the table does not hold yet. If that rule broke on the path a real start takes, the game would quietly return to state 200 in the middle of a maintenance. GameStoreTest checks the rule on the store alone, so I also want it checked through the server and its HTTP replies.

The obstacle is mostly the setup. The storage tests that need a file each begin with StopServer followed by StartServer on a path, because SetUp has already started an in-memory server. Copying those lines into every new case would be tedious, and an in-memory server that is thrown away at once serves no purpose. I therefore want a shared fixture, FileServerTest, that starts on the file from SetUp and offers Restart. StorageTest and AdminTest can both derive from it.

I could leave AdminTest in memory and add a separate fixture for admin restarts. That would need the Admin and Templates helpers in two places or a further base class. Moving AdminTest to the file is simpler, and it is closer to real use. According to Database, a file gets one connection per thread, so commands run on the test's thread then use a different connection from the server's workers. The second-connection test already relies on such changes being seen, so I expect the existing admin cases to behave the same.

Restart has one trap. StartServer uses ASSERT_TRUE, which only returns from the function it stands in. If the second start failed, the test would carry on with client_ unset and crash in Post instead of reporting the reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test with the server's own error text. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

For points, I take a case whose numbers separate the possible faults. A user gets 5 free diamonds under g1 and uses 2 under u1, which leaves 3. After the restart the balance must read 3. Resending the grant must still give 3, whereas a forgotten grant key would give 8. Resending the use must also give 3, whereas a forgotten use key would give 1. I read the balance after each resend, so that one fault cannot hide behind the other. New keys must still count: using 1 gives 2, and granting 4 gives 6.

Date keys belong to a user, and PointLedger takes the user id in both IsApplied and MarkApplied. Two users who both send g1, with 5 and 7 points, should therefore read 5 and 7 after a restart. I also create a third user after the restart and let it send g1 with 1 point. If a new account were given an old account's id, that grant would be taken for a repeat.

The parallel test builds the same Free sections by hand inside its thread lambda. Since the new cases need those forms too, I move them into FreeGrant and FreeUse and let the threads call them. The requests keep the same contents: 3 points under "g" plus the loop index, and 1 point under a key made from the thread and the loop index. Both helpers are static and touch no shared state, so calling them from several threads is safe.

For game settings I compare the replies from before and after the restart and also check the concrete values, because two missing members would compare equal. The release time for 9and10 is a good witness: the seed holds "2099-12-31 00:00:00" and the command writes "2024-07-01 00:00:00", so seeding over the change would be visible at once. A template that was set and then removed must stay away, and a forced update that is switched off must still be off after another start.

Maintenance and the end of service get a test of their own. I keep them apart from the other settings because a closed game may answer with less, and I do not want the comparison to depend on that. With maintenance on, the next start must report 300 with the same remarks and end time, and refused calls must still carry the operator's text. Switching it off must hold as well, so the start after that reports 200 and accepts a new user. The end of service goes through the same steps with 400 and 200.

Gifts have three states that matter: open, received and not yet open. BackendGiftsOfPointsAndItems ends today when the two open gifts are received and the free balance is 30, and the third gift, which starts on 2024-06-02, is never seen to open. After a restart I expect no open gift at first. Once the clock moves one day, exactly that third gift with its count of 1 should be listed. The time lives in the fixture and not in the server, so it carries over the restart by itself.

The opposite order needs a case too: a gift that is added but not received before the restart. It must still be there for its user and must not appear for another one. Receiving it gives 30 diamonds, and asking for all gifts again after a further restart must leave the balance at 30. I check the balance instead of the status of that last request, since the status for an empty result is not what this test is about.

User states need only a short addition. The user set to 3 must still read 3 after the restart, and a second user who was never touched must still read 0. In the second-connection test I also restart while the other connection is open, because an admin process may well overlap a restart. The opening comment says that storage tests swap the in-memory server for one on a file, which stops being true, so I reword it. No existing check is removed or loosened.

@@ -1,11 +1,11 @@
 /*
  * Checks what outlives a request: data across restarts, changes made through a second database
  * connection, date keys under parallel load, seeding, content files, the admin commands and the
- * command line. The storage tests mostly swap the fixture's in-memory server for one on a file,
- * since a restart or a second connection needs shared data on disk. The admin tests run commands
- * against the stores of the running server and then look at the HTTP replies, so a command counts
- * as working when players would see its effect. Commands return 0 on success, 1 for an unknown
- * user and 2 for bad arguments.
+ * command line. The storage and admin tests run the server on a database file instead of the
+ * fixture's in-memory one, since a restart or a second connection needs shared data on disk. The
+ * admin tests run commands against the stores of the running server and then look at the HTTP
+ * replies, so a command counts as working when players would see its effect, also after the next
+ * start. Commands return 0 on success, 1 for an unknown user and 2 for bad arguments.
  */
 #include "ServerFixture.h"
 
@@ -22,14 +22,53 @@
 namespace server_test {
 namespace {
 
-class StorageTest : public ServerFixture {};
+// Runs the server on a database file from SetUp on, since ":memory:" data is gone with its server.
+// The file lies in folder_, which stays until the test ends, so Restart finds it again.
+class FileServerTest : public ServerFixture {
+protected:
+    void SetUp() override { StartServer(DbPath()); }
+
+    std::string DbPath() const { return folder_.File("zund.sqlite3"); }
+
+    // Ends the server and starts another one on the same file. The fixture's clock carries on, and
+    // the seed is offered again as at every start. A failed start only returns from here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Restart() {
+        StopServer();
+        StartServer(DbPath());
+    }
+
+    // The form of an add_point request that gives free diamonds under a date key.
+    static httplib::Params FreeGrant(const std::string& key, int count, const std::string& dateKey) {
+        json grant = {{"Free",
+                       {{"point_key", "diamond"},
+                        {"count", count},
+                        {"give_date_key", dateKey},
+                        {"give_reason", 2}}}};
+        return httplib::Params{{"user_key", key}, {"params", grant.dump()}};
+    }
+
+    // The form of a use_point request that takes free diamonds under a date key.
+    static httplib::Params FreeUse(const std::string& key, int count, const std::string& dateKey) {
+        json use = {{"Free",
+                     {{"point_key", "diamond"},
+                      {"count", count},
+                      {"use_date_key", dateKey},
+                      {"use_reason", 1}}}};
+        return httplib::Params{{"user_key", key}, {"params", use.dump()}};
+    }
+
+    // The free balance as the client reads it.
+    std::int64_t FreeDiamonds(const std::string& key) {
+        json reply = Post("/zund/Point/get_point", {{"user_key", key}});
+        EXPECT_EQ(reply["status"], 204);
+        return reply["point"]["diamond"]["free"].get<std::int64_t>();
+    }
+};
+
+class StorageTest : public FileServerTest {};
 
 TEST_F(StorageTest, RestartKeepsUsersAndBalances) {
-    // SetUp has already started a server on an in-memory database, which has to go before one on a
-    // file takes its place.
-    StopServer();
-    const std::string db = folder_.File("zund.sqlite3");
-    StartServer(db);
     std::string key = NewUser();
     json params = {{"Settlement",
                     {{"point_key", "diamond"},
@@ -40,11 +79,8 @@
                      {"price", "0"},
                      {"currency_unit", ""}}}};
     ASSERT_EQ(Post("/zund/Point/add_point", {{"user_key", key}, {"params", params.dump()}})["status"], 205);
-    // Stopping closes the server but leaves the temporary folder, so the file is there for the
-    // second start.
-    StopServer();
-
-    StartServer(db);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     json reply = Post("/zund/Point/get_point", {{"user_key", key}});
     ASSERT_EQ(reply["status"], 204);
     EXPECT_EQ(reply["point"]["diamond"]["compensation"], 50);
@@ -56,17 +92,54 @@
               50);
 }
 
+TEST_F(StorageTest, RestartKeepsUsedPointsAndTheirDateKeys) {
+    std::string key = NewUser();
+    ASSERT_EQ(Post("/zund/Point/add_point", FreeGrant(key, 5, "g1"))["status"], 205);
+    Post("/zund/Point/use_point", FreeUse(key, 2, "u1"));
+    ASSERT_EQ(FreeDiamonds(key), 3);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(FreeDiamonds(key), 3);
+    // The balance is read after each resend, so that a grant applied twice (8) and a use applied
+    // twice (1) show up on their own.
+    Post("/zund/Point/add_point", FreeGrant(key, 5, "g1"));
+    EXPECT_EQ(FreeDiamonds(key), 3);
+    Post("/zund/Point/use_point", FreeUse(key, 2, "u1"));
+    EXPECT_EQ(FreeDiamonds(key), 3);
+    // New date keys still count on the second server.
+    Post("/zund/Point/use_point", FreeUse(key, 1, "u2"));
+    EXPECT_EQ(FreeDiamonds(key), 2);
+    Post("/zund/Point/add_point", FreeGrant(key, 4, "g2"));
+    EXPECT_EQ(FreeDiamonds(key), 6);
+}
+
+TEST_F(StorageTest, RestartKeepsUsersApart) {
+    std::string first = NewUser();
+    std::string second = NewUser();
+    ASSERT_NE(first, second);
+    // Both send the same date key: it belongs to the user, so both grants count.
+    ASSERT_EQ(Post("/zund/Point/add_point", FreeGrant(first, 5, "g1"))["status"], 205);
+    ASSERT_EQ(Post("/zund/Point/add_point", FreeGrant(second, 7, "g1"))["status"], 205);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(FreeDiamonds(first), 5);
+    EXPECT_EQ(FreeDiamonds(second), 7);
+    // An account made after the restart must not take over an old one's place. If it did, its
+    // grant under "g1" would be taken for a repeat.
+    std::string third = NewUser();
+    ASSERT_EQ(Post("/zund/Point/add_point", FreeGrant(third, 1, "g1"))["status"], 205);
+    EXPECT_EQ(FreeDiamonds(third), 1);
+    EXPECT_EQ(FreeDiamonds(first), 5);
+    EXPECT_EQ(FreeDiamonds(second), 7);
+}
+
 TEST_F(StorageTest, AdminChangesFromAnotherConnectionReachTheRunningServer) {
-    StopServer();
-    // A file is needed because two SQLite connections to ":memory:" would each get their own empty
-    // database.
-    const std::string path = folder_.File("zund.sqlite3");
-    StartServer(path);
     EXPECT_EQ(Post("/zund/Point/get_game_info")["Game"]["state"], 200);
 
-    // What the admin command does: its own connection to the same file.
+    // What the admin command does: its own connection to the same file. Two SQLite connections to
+    // ":memory:" would each get their own empty database.
     server::Database adminDb;
-    ASSERT_TRUE(adminDb.Open(path));
+    ASSERT_TRUE(adminDb.Open(DbPath()));
     server::GameStore adminGame(adminDb);
     server::UserStore adminUsers(adminDb);
     server::GiftStore adminGifts(adminDb);
@@ -91,11 +164,18 @@
     json reply = Post("/zund/Point/get_point", {{"user_key", key}});
     EXPECT_EQ(reply["client_user_state"], 3);
     EXPECT_EQ(reply["gifts"].size(), 1u);
+
+    // The server may restart while the other connection is still open. It finds the earlier changes
+    // and goes on seeing new ones.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    reply = Post("/zund/Point/get_point", {{"user_key", key}});
+    EXPECT_EQ(reply["client_user_state"], 3);
+    EXPECT_EQ(reply["gifts"].size(), 1u);
+    ASSERT_EQ(admin.Run({"maintenance", "on"}, out), 0);
+    EXPECT_EQ(Post("/zund/Point/get_game_info")["Game"]["state"], 300);
 }
 
 TEST_F(StorageTest, ParallelGrantsAndUsesOnTheDatabaseFileApplyEachDateKeyOnce) {
-    StopServer();
-    StartServer(folder_.File("zund.sqlite3"));
     std::string key = NewUser();
     const int kThreads = 8;
     // 8 threads send 10 grants each, 80 requests with just 10 different keys, so 10 grants of 3
@@ -111,20 +191,9 @@
             httplib::Client client("127.0.0.1", server_->Port());
             for (int i = 0; i < kGrants; ++i) {
                 // Every thread sends the same date keys: each is applied once.
-                json grant = {{"Free",
-                               {{"point_key", "diamond"},
-                                {"count", 3},
-                                {"give_date_key", "g" + std::to_string(i)},
-                                {"give_reason", 2}}}};
-                auto res = client.Post("/zund/Point/add_point",
-                                       httplib::Params{{"user_key", key}, {"params", grant.dump()}});
-                json use = {{"Free",
-                             {{"point_key", "diamond"},
-                              {"count", 1},
-                              {"use_date_key", "u" + std::to_string(t) + "-" + std::to_string(i)},
-                              {"use_reason", 1}}}};
+                auto res = client.Post("/zund/Point/add_point", FreeGrant(key, 3, "g" + std::to_string(i)));
                 auto used = client.Post("/zund/Point/use_point",
-                                        httplib::Params{{"user_key", key}, {"params", use.dump()}});
+                                        FreeUse(key, 1, "u" + std::to_string(t) + "-" + std::to_string(i)));
                 auto read = client.Post("/zund/Point/get_point", httplib::Params{{"user_key", key}});
                 // Threads count failures for one check after the join. A use needs only a reply,
                 // because it may rightly be refused when no points are there at that moment; a
@@ -224,7 +293,7 @@
     EXPECT_TRUE(files.Resolve("house_ad_image/icon.png"));
 }
 
-class AdminTest : public ServerFixture {
+class AdminTest : public FileServerTest {
 protected:
     // Runs one command on the running server's own stores and clock, so "now" means the fixture's
     // time. Returns the command's exit code and hands over the printed text if asked.
@@ -369,6 +438,11 @@
     EXPECT_EQ(Post("/zund/Point/get_point", {{"user_key", key}})["client_user_state"], 0);
     ASSERT_EQ(Admin({"user-state", key, "3"}), 0);
     EXPECT_EQ(Post("/zund/Point/get_point", {{"user_key", key}})["client_user_state"], 3);
+    // The state stays with its user over a restart, and a user nobody touched keeps 0.
+    std::string other = NewUser();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Post("/zund/Point/get_point", {{"user_key", key}})["client_user_state"], 3);
+    EXPECT_EQ(Post("/zund/Point/get_point", {{"user_key", other}})["client_user_state"], 0);
     // The state is valid but the user does not exist, so the code is 1 and not 2.
     EXPECT_EQ(Admin({"user-state", "nosuchuser", "3"}), 1);
 }
@@ -408,6 +482,92 @@
     // just reported.
     EXPECT_EQ(received["received_gifts"].size(), 2u);
     EXPECT_EQ(received["point"]["diamond"]["free"], 30);
+
+    // After a restart the received gifts stay received, and the third one still waits for its day.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Post("/zund/Point/get_point", {{"user_key", key}})["gifts"].size(), 0u);
+    AdvanceDays(1);
+    gifts = Post("/zund/gift/get_gift", {{"user_key", key}});
+    ASSERT_EQ(gifts["status"], 209);
+    ASSERT_EQ(gifts["gifts"].size(), 1u);
+    EXPECT_EQ(gifts["gifts"][0]["GiftContent"][0]["gift_item_id"], 2);
+    EXPECT_EQ(gifts["gifts"][0]["GiftContent"][0]["count"], 1);
+}
+
+TEST_F(AdminTest, AGiftAddedBeforeARestartIsReceivedOnceAfterIt) {
+    std::string key = NewUser();
+    std::string other = NewUser();
+    ASSERT_EQ(Admin({"gift", "add", key, "--point-id", "1", "--count", "30"}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Post("/zund/Point/get_point", {{"user_key", key}})["gifts"].size(), 1u);
+    EXPECT_EQ(Post("/zund/Point/get_point", {{"user_key", other}})["gifts"].size(), 0u);
+    const httplib::Params receiveAll = {{"user_key", key}, {"all_receive_gift", "1"}, {"gift_id", "0"}};
+    json received = Post("/zund/gift/receive_gift", receiveAll);
+    ASSERT_EQ(received["status"], 210);
+    EXPECT_EQ(received["received_gifts"].size(), 1u);
+    EXPECT_EQ(FreeDiamonds(key), 30);
+
+    // The next server knows that the gift is gone: asking again gives no second 30 points.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(FreeDiamonds(key), 30);
+    Post("/zund/gift/receive_gift", receiveAll);
+    EXPECT_EQ(FreeDiamonds(key), 30);
+}
+
+TEST_F(AdminTest, ARestartNeitherEndsNorBringsBackAClosure) {
+    ASSERT_EQ(Admin({"maintenance", "on", "--remarks", "系統維修中", "--until", "2024-06-01 15:00:00"}), 0);
+    // The seed offered at the second start says 200, which must not open the game early.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    json info = Post("/zund/Point/get_game_info");
+    EXPECT_EQ(info["Game"]["state"], 300);
+    EXPECT_EQ(info["Game"]["maintenance_remarks"], "系統維修中");
+    EXPECT_EQ(info["Game"]["maintenance_datetime"], "2024-06-01 15:00:00");
+    EXPECT_EQ(Post("/zund/EndPoint/addClientUser")["maintenance_common_remarks"], "系統維修中");
+
+    // Once switched off it stays off, and players can sign up again.
+    ASSERT_EQ(Admin({"maintenance", "off"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Post("/zund/Point/get_game_info")["Game"]["state"], 200);
+    EXPECT_FALSE(NewUser().empty());
+
+    ASSERT_EQ(Admin({"service-end", "on"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Post("/zund/Game/get_game_status/42/")["state"], 400);
+    ASSERT_EQ(Admin({"service-end", "off"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Post("/zund/Game/get_game_status/42/")["state"], 200);
+}
+
+TEST_F(AdminTest, ARestartKeepsTheSettingsOfTheGame) {
+    ASSERT_EQ(Admin({"release", "9and10", "2024-07-01 00:00:00"}), 0);
+    ASSERT_EQ(Admin({"force-update", "on", "1.2.0", "2024-06-02 00:00:00"}), 0);
+    ASSERT_EQ(Admin({"template", "set", "android_share", "一起來玩吧！{0}"}), 0);
+    ASSERT_EQ(Admin({"template", "set", "debug", "4711"}), 0);
+    ASSERT_EQ(Admin({"template", "remove", "debug"}), 0);
+    ASSERT_EQ(Admin({"ad-frequency", "5", "1", "100"}), 0);
+    json before = Post("/zund/Point/get_game_info");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    json after = Post("/zund/Point/get_game_info");
+    EXPECT_EQ(after["Game"], before["Game"]);
+    EXPECT_EQ(after["ad_manages"], before["ad_manages"]);
+    EXPECT_EQ(after["force_update_info"], before["force_update_info"]);
+    // Two missing members would be equal as well, so the values are checked by themselves too. For
+    // 9and10 the seed has 2099-12-31, which must not come back.
+    json templates = Templates();
+    EXPECT_EQ(templates["charastate_lock_switch_9and10"], "2024-07-01 00:00:00");
+    EXPECT_EQ(templates["android_share"], "一起來玩吧！{0}");
+    EXPECT_FALSE(templates.contains("debug"));
+    json ads = json::parse(after["ad_manages"].get<std::string>());
+    EXPECT_EQ(ads["5"][1]["frequency"], 100);
+    EXPECT_EQ(after["force_update_info"]["force_update_flg"], true);
+    EXPECT_EQ(after["force_update_info"]["version"], "1.2.0");
+
+    // Switching the forced update off is a change like any other and holds over the next start.
+    ASSERT_EQ(Admin({"force-update", "off"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Post("/zund/Point/get_game_info")["force_update_info"]["force_update_flg"], false);
 }
 
 TEST(ServerOptionsTest, CommandLine) {
